The simulated driver documents that a device holds at most 16 buffers and answers MMSYSERR_NOMEM for more, but the stepped-pacing tests never reach that limit. Cover it, including that a refused header can be queued once a buffer has been delivered, so a change to the limit is noticed.

The opening comment lists what these tests cover: the order of fills, the header flags, unprepare as a wait, and close. The limit on queued buffers is missing from that list, although the driver's header states it as part of the contract: 16 buffers per device, and MMSYSERR_NOMEM for more. The shared WaveRig has only four headers, so a test that uses just its own ring cannot reach the limit.

I give the new test its own array of 17 WAVEHDR records and leave WaveRig as it is, because four buffers are what the analyser really uses. Opening and closing still go through the rig. All 17 headers can point at the rig's first buffer with a length of kBytesPerFrame, since this test checks admission to the queue and not the samples. The array has to be declared before the rig. The rig closes its handle in its destructor, and waveInClose hands back every header still queued, so the headers must outlive the rig.

With the device open but not started, nothing is delivered while the queue fills. The header at index 15 is the sixteenth, and its waveInAddBuffer call should return MMSYSERR_NOERROR. The header at index 16 should get MMSYSERR_NOMEM. After that, stats().queued should be 16, and WHDR_INQUEUE should be clear on the refused header, because the device does not hold it. At present, a driver that accepted the seventeenth header or stopped at eight would go unnoticed by these tests.

The refusal should also be temporary. After waveInStart and one deliverBuffer, the device holds 15 buffers, so adding the same header again should succeed. I do not prepare it a second time, which also pins down that a refusal leaves the header prepared. That is probably how the driver behaves already, since it has no reason to touch a header it turns away. The opening comment needs to name the limit as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated driver's buffer protocol in stepped pacing: order of fills, the header flags,
-// unprepare as a wait, and close.
+// the limit on queued buffers, unprepare as a wait, and close.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -115,6 +115,27 @@
   EXPECT_EQ(driver.waveInClose(stale), MMSYSERR_INVALHANDLE);
 }
 
+TEST(SimulatedDriver, RefusesABufferBeyondTheSixteenADeviceHolds) {
+  std::array<WAVEHDR, 17> headers{};  // outlives the rig, whose close writes the queued ones
+  SimulatedDriver driver(counterConfig());
+  WaveRig rig(driver);
+  ASSERT_EQ(rig.open(0), MMSYSERR_NOERROR);
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    headers[i].lpData = reinterpret_cast<char*>(rig.buffers[0].data());
+    headers[i].dwBufferLength = kBytesPerFrame;
+    ASSERT_EQ(driver.waveInPrepareHeader(rig.handle, &headers[i]), MMSYSERR_NOERROR);
+    ASSERT_EQ(driver.waveInAddBuffer(rig.handle, &headers[i]),
+              i < 16 ? MMSYSERR_NOERROR : MMSYSERR_NOMEM) << "header " << i;
+  }
+  EXPECT_EQ(flagsOf(headers[16]) & WHDR_INQUEUE, 0u);
+  EXPECT_EQ(driver.stats().queued, 16);
+
+  // One buffer handed back makes room for the refused header, which is still prepared.
+  ASSERT_EQ(driver.waveInStart(rig.handle), MMSYSERR_NOERROR);
+  ASSERT_TRUE(driver.deliverBuffer());
+  EXPECT_EQ(driver.waveInAddBuffer(rig.handle, &headers[16]), MMSYSERR_NOERROR);
+}
+
 TEST(SimulatedDriver, CloseHandsBackQueuedHeadersWithoutNotifying) {
   SimulatedDriver driver(counterConfig());
   WaveRig rig(driver);
